When the review backdrop gets a new photo while it is still fading to the one before, the picture jumps. The half-finished blend vanishes, the photo it was fading to appears at full strength, and only then does the next fade begin. Stepping through photos at a moderate pace therefore makes the background flicker. The photo also grows slightly fainter midway through an ordinary fade and recovers at the end. A fade that is cut short should continue from what is on screen, and the photo should keep a steady strength throughout a fade. The look at rest must not change.

The jump comes from the first statement of show. It sets previous_ to image_ and image_ to the new picture, then stops fade_ and starts it again from 0. That is right only if image_ is fully on show at that moment. If fade_ is still running, the screen holds a blend of previous_ and image_, and neither member describes that blend. The restarted fade begins with image_ at its full share, so the blend is lost within one frame.

Two greys give concrete numbers. Take the dark appearance at intensity 1, where photoOpacity is 0.34. The old picture has value 200, the current one 40, and t has reached 0.25 when a third look arrives. paintPhoto draws the old picture at opacity 0.255 and the current one over it at 0.085, which adds up to about 50 in the photo layer. After show, the picture of value 40 is drawn at 0.34, which gives 13.6. The photo's contribution drops from about 50 to about 14 in one step, and then the new fade starts.

This is likely to happen in normal use. kFreshFadeMs is 420 and kCachedFadeMs is 350, while kSettleMs, the pause before a new photo's work begins, is only 110. Someone who steps every third of a second can easily have the next look ready before the current fade ends. Going back to a remembered photo probably interrupts even sooner, since the class says that such a photo shows at once.

The second fault lies in how the two pictures are combined. Both are drawn with source-over, so the newer one covers part of the older one. At t = 0.5 in the same setting each has opacity 0.17, and together they cover 0.17 + 0.17 × 0.83, which is about 0.311. At rest the photo covers 0.34. The photo thins out in the middle of every fade and comes back at the end, even if both pictures are identical.

Both faults disappear if a fade is defined as one picture: the weighted sum of the old and the new picture, drawn once at photoOpacity. Once that sum exists as a QImage, show can store it in previous_ when it interrupts a fade. The next fade then starts at t = 0 with a share of 1 for previous_, which is the mix that was just on show. No new member is needed, because previous_ already has the right type and role.

I considered two simpler remedies. One is to let the running fade finish and queue the next look, but then the backdrop falls further behind the deck with every step, and a queue has to be kept and pruned. The other is to start the new fade at a later t, but that cannot work: three pictures are involved and fade_ only weighs two. Storing the mix reduces the three pictures to two again.

The mix must not contain photoOpacity. That factor depends on isLight_, and setLightMode may be called between the interruption and the end of the next fade. If the stored picture already had the dark factor in it, applying the factor again when painting would make it far too faint, and a switch to light would leave it wrong. So the mix holds only the shares 1 − t and t, and the opacity is applied when the picture is drawn on the page.

For the sum itself, CompositionMode_Plus is the natural tool, but I do not want to combine it with painter opacity. The raster engine adds and clamps before it applies a partial opacity, so bright pictures would come out too dark. Drawing the new picture at t over the old one at full strength would be correct for opaque pictures, but through a transparent area the old one would stay visible until the fade ends and then vanish. I therefore draw each picture at its share on its own transparent canvas and add the two canvases at full opacity. The shares add up to 1, so the sum stays in range apart from rounding.

These canvases can be small. The blurred copies are 112 pixels on their long side, so a canvas with the page's proportions and a longer side of 224 loses nothing the eye could find; an 800 × 600 page gives 224 × 168. Each picture is scaled to fill the canvas, centred and cropped, just as it would be on the page. A stored mix also has the canvas size, so while the page keeps its size it is copied one to one. Repeated interruptions therefore do not soften it further.

With the same two greys, the mix at t = 0.25 is 0.75 × 200 + 0.25 × 40 = 160, and the photo layer gets 0.34 × 160 = 54.4. When the third look arrives, previous_ becomes that picture of value 160, and the first frame of the next fade gives 54.4 again. At t = 0.5 the coverage is 0.34, the same as at rest. The effective opacities 0.255 and 0.085 at a quarter of the way are now exact, whereas today the older picture's share is reduced further by the newer one on top.

The first photo after opening needs a check, because previous_ is null then. Its canvas stays transparent, so the mix is the new picture at share t. If another look interrupts at 0.25, previous_ becomes that picture at a quarter of its strength, and the next fade continues from there. Today the same interruption brings it to full strength at once. A page without an area must also be safe, so the canvas is at least 1 × 1. If no fade is running, previous_ is still set to image_.

paintPhoto then splits cleanly in two. While fade_ runs, it mixes, paints the mix and the veil straight onto the widget's painter, and returns. No page-sized QPixmap is needed for a frame that is not kept, and only one stretch to the page is left instead of two. At rest, it still looks up rest_ by its key and otherwise prepares the layer from image_ alone, with the same scaling, opacity and veil as today. The scaling is needed for the canvases too, and the photo with its veil is painted on both paths, so each becomes a small helper. The scaling helper restores the painter's opacity, since the veil must not inherit it.

The order inside show matters. The mix has to be taken before image_ is overwritten and before fade_ is stopped, because it needs the old image_ and the current value. The rest of show can stay: stopping and restarting is still how t returns to 0, and the signal still comes last. The review view and the summary view only construct the backdrop, with intensities 0.46 and 0.38, and call setStack, so nothing changes for them except the smoother picture.

A test should pin down the interruption. It can put plain-coloured pictures into ReviewImageMemory, start a fade from one to another, ask for a third partway through, and render the backdrop when lookChanged arrives. At that moment t is 0, so the render must still show a clear part of the first colour. Today it contains none of it. A second check can fade between two identical pictures and require the photo's strength to match the resting one at the midpoint. Both need some tolerance, because the fluid backdrop underneath keeps moving and eight-bit shares are rounded.

@@ -3,7 +3,8 @@
  * to the new. setStack numbers each request; load finds a source image, finish blurs it on a
  * worker thread, and show swaps the look in on the GUI thread. After each wait the coroutines
  * compare their number with generation_ and stop if a newer request has come. Painting reads only
- * what show stored.
+ * what show stored. A fade shows one mix of the old and the new picture; when a newer look cuts it
+ * short, that mix becomes the old picture of the next fade.
  */
 #include "ReviewBackdrop.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kSourceBucket = 480;
+// The longer side of the canvas on which a fade mixes its two pictures. They are small and strongly
+// blurred, so a canvas of this size loses no detail.
+constexpr int kMixSide = 224;
 
 // The blurred photo and the veil, drawn above the fluid backdrop.
 class PhotoLayer : public QWidget {
@@ -50,6 +54,50 @@
   ReviewAmbientPalette dark;
   ReviewAmbientPalette light;
 };
+
+// Draws the image scaled to fill the area, centred and cropped. The painter gets its own opacity
+// back, so that what is drawn next does not inherit this one.
+void paintFilling(QPainter& painter, const QImage& image, const QSizeF& area, qreal opacity) {
+  if (image.isNull() || opacity <= 0) return;
+  const QSizeF fitted = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+  const QRectF target(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+  const qreal before = painter.opacity();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(opacity);
+  painter.drawImage(target, image);
+  painter.setOpacity(before);
+}
+
+// The picture a fade shows at t: (1 - t) of `from` plus t of `to`, in the page's proportions. The
+// photo layer's opacity is left out, as it depends on the appearance at the time of painting.
+QImage mixPictures(const QImage& from, const QImage& to, qreal t, const QSizeF& page) {
+  const QSize size = page.scaled(kMixSide, kMixSide, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const auto weighted = [&size](const QImage& image, qreal share) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintFilling(painter, image, size, share);
+    painter.end();
+    return canvas;
+  };
+  // Each picture gets its share on a canvas of its own before the two are added: Plus together with
+  // a painter opacity would clamp bright pixels first and come out too dark.
+  QImage mix = weighted(from, 1 - t);
+  const QImage added = weighted(to, t);
+  QPainter painter(&mix);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawImage(0, 0, added);
+  painter.end();
+  return mix;
+}
+
+// The whole photo layer: the picture at the given opacity and the palette's veil over it.
+void paintPhotoAndVeil(QPainter& painter, const QImage& picture, qreal opacity, bool isLight, const QSizeF& page) {
+  paintFilling(painter, picture, page, opacity);
+  QColor veil = ReviewPalette(isLight).backdropVeil();
+  veil.setAlphaF(veil.alphaF() * (isLight ? 0.38f : 0.24f));
+  painter.fillRect(QRectF(QPointF(0, 0), page), veil);
+}
 }  // namespace
 
 ReviewBackdrop::ReviewBackdrop(qreal intensity, ReviewMediaLoader* loader, SystemPhotoLibrary* library, QWidget* parent)
@@ -164,7 +212,10 @@
 
 void ReviewBackdrop::show(const QImage& image, const ReviewAmbientPalette& dark, const ReviewAmbientPalette& light,
                           const QString& key, int fadeMs) {
-  previous_ = image_;
+  // A fade cut short hands on the mix it has reached, so the next one starts from what is on
+  // screen. This needs the old image_ and the running fade's value, so it comes first.
+  const bool interrupted = fade_.state() == QAbstractAnimation::Running;
+  previous_ = interrupted ? mixPictures(previous_, image_, fade_.currentValue().toReal(), size()) : image_;
   image_ = image;
   dark_ = dark;
   light_ = light;
@@ -180,15 +231,23 @@
 }
 
 void ReviewBackdrop::paintPhoto(QPainter& painter) {
-  const bool fading = fade_.state() == QAbstractAnimation::Running;
-  const qreal t = fading ? fade_.currentValue().toReal() : 1.0;
+  const QSizeF page = size();
+  const qreal opacity = photoOpacity(intensity_, isLight_);
+  // Frames of a running fade are painted directly and not kept, as each is shown at one value of
+  // t only. In the dark at intensity 1, with t at a quarter, the old picture counts with 0.255 and
+  // the new one with 0.085: together 0.34, as at rest.
+  if (fade_.state() == QAbstractAnimation::Running) {
+    const QImage mix = mixPictures(previous_, image_, fade_.currentValue().toReal(), page);
+    paintPhotoAndVeil(painter, mix, opacity, isLight_, page);
+    return;
+  }
   // At rest the layer is one prepared picture: the fluid backdrop below it moves on every
   // frame, and stretching the small blurred copy to the whole page each time would cost more.
   const qreal dpr = devicePixelRatioF();
   // Everything the finished picture depends on that can change. A new photo, appearance, size or
   // screen scale alters the key and forces a redraw.
   const QString key = QStringLiteral("%1|%2|%3x%4|%5").arg(image_.cacheKey()).arg(isLight_).arg(width()).arg(height()).arg(dpr);
-  if (!fading && key == restKey_ && !rest_.isNull()) {
+  if (key == restKey_ && !rest_.isNull()) {
     painter.drawPixmap(0, 0, rest_);
     return;
   }
@@ -199,31 +258,10 @@
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal opacity = photoOpacity(intensity_, isLight_);
-    const auto fill = [&](const QImage& image, qreal alpha) {
-      if (image.isNull() || alpha <= 0) return;
-      // Scaled to fill, centred and cropped.
-      const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatioByExpanding);
-      const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-      p.setOpacity(alpha);
-      p.drawImage(target, image);
-    };
-    // In the dark at intensity 1, a quarter of the way through, the old picture has opacity 0.255
-    // and the new one 0.085. At rest the old one gets 0 and is skipped.
-    fill(previous_, opacity * (1 - t));
-    fill(image_, opacity * t);
-    // fill leaves its own opacity on the painter; the veil must not inherit it.
-    p.setOpacity(1);
-    QColor veil = ReviewPalette(isLight_).backdropVeil();
-    veil.setAlphaF(veil.alphaF() * (isLight_ ? 0.38f : 0.24f));
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), veil);
-  }
-  // Frames of a running fade are not kept, as each is shown at one value of t only.
-  if (!fading) {
-    rest_ = layer;
-    restKey_ = key;
-  }
+    paintPhotoAndVeil(p, image_, opacity, isLight_, page);
+  }
+  rest_ = layer;
+  restKey_ = key;
   painter.drawPixmap(0, 0, layer);
 }
 
